Copying a schema tree passes silently over any item whose kind the copier does not recognise, so the copy keeps viewing nodes of the original, which a copy exists to avoid. A kind of item that the copier does not handle should fail the build, and an item that holds no kind should raise an error during the copy. Copies of models, enums, config blocks and imports must stay as they are.

`TreeCopier::copy` asks with `std::get_if` whether the item is a `ModelBlock`, an `EnumBlock`, a boxed `ConfigBlock` or a boxed `ImportStatement`, and the chain ends without a final `else`. The item arrives as a shallow copy, and each branch replaces what it views with copies in the new arena. An item that matches no branch therefore stays shallow, with no sign that anything went wrong. `SchemaItem` has exactly these four alternatives today, so no current tree is copied wrongly, but the code depends on someone remembering this chain when the variant grows.

Suppose a fifth alternative with a `TreeList` of its own joins the variant. Under the present lines the program still compiles, all four `get_if` calls return null, and the copied item's list has the same data pointer as the original's. A later change to the original's spans then shows up in the copy. The two trees even compare equal right after the copy, so a simple equality test would probably miss the mistake. With `std::visit` calling an overloaded `copy_node`, the same addition stops the build, because no overload accepts the new type.

A closing `else` that throws would be a smaller change, but it would report the gap only when a tree with such an item is copied. A `static_assert` on the number of alternatives would fire at build time, yet it checks a count and not that each type has a branch. Overloads tie the check to the types themselves. I keep separate overloads for `TreeBox<ConfigBlock>` and `TreeBox<ImportStatement>` instead of one template over `TreeBox<T>`: the copy constructor suffices for those two because they own their strings and lists, and a future boxed node that views arena texts should not be accepted by default.

The other case is a variant that is valueless by exception. Today each `get_if` returns null for it and `copy` returns normally; `std::visit` throws `std::bad_variant_access` instead, which leaves the `Schema` copy constructor as an exception. The alternatives are plain records and pointers, so this state probably never occurs in a real tree, but refusing it is better than handing on an empty item. I state this in the comment on `copy`, since it is the one difference at run time.

For the four existing kinds the work must stay identical, including its order: a model still copies its name, then its fields, then its block attributes, and an enum its name and then its values. An enum `Role` with the values `Admin` and `User` gives the same texts in a new list before and after. The build failure cannot be pinned by an ordinary runtime test. What a test should pin is that, for a tree holding all four kinds, the copy equals the original and stays unchanged when spans in the original's fields, attributes and config block are modified afterwards.

@@ -12,24 +12,11 @@
  public:
   explicit TreeCopier(TreeArena& arena) : arena_(arena) {}
 
+  // Each kind of item needs a copy_node of its own: a kind without one does not compile, rather
+  // than leave the copy viewing the nodes of the original. An item that holds no kind throws
+  // std::bad_variant_access.
   void copy(SchemaItem& item) {
-    if (auto* model = std::get_if<ModelBlock>(&item)) {
-      model->name = TreeText(arena_, model->name);
-      model->fields = list(model->fields, [this](ModelField& field) {
-        field.name = TreeText(arena_, field.name);
-        field.field_type = TreeText(arena_, field.field_type);
-        field.attributes = attributes(field.attributes);
-      });
-      model->attributes = attributes(model->attributes);
-    } else if (auto* block = std::get_if<EnumBlock>(&item)) {
-      block->name = TreeText(arena_, block->name);
-      block->values =
-          list(block->values, [this](TreeText& value) { value = TreeText(arena_, value); });
-    } else if (auto* config = std::get_if<TreeBox<ConfigBlock>>(&item)) {
-      *config = TreeBox(arena_.make<ConfigBlock>(**config));
-    } else if (auto* import = std::get_if<TreeBox<ImportStatement>>(&item)) {
-      *import = TreeBox(arena_.make<ImportStatement>(**import));
-    }
+    std::visit([this](auto& node) { this->copy_node(node); }, item);
   }
 
  private:
@@ -65,6 +52,27 @@
     value.array = list(value.array, [this](AttributeValue& element) { this->value(element); });
   }
 
+  void copy_node(ModelBlock& model) {
+    model.name = TreeText(arena_, model.name);
+    model.fields = list(model.fields, [this](ModelField& field) {
+      field.name = TreeText(arena_, field.name);
+      field.field_type = TreeText(arena_, field.field_type);
+      field.attributes = attributes(field.attributes);
+    });
+    model.attributes = attributes(model.attributes);
+  }
+
+  void copy_node(EnumBlock& block) {
+    block.name = TreeText(arena_, block.name);
+    block.values = list(block.values, [this](TreeText& value) { value = TreeText(arena_, value); });
+  }
+
+  // The boxed kinds own their texts and lists, so their copy constructors copy all of them.
+  void copy_node(TreeBox<ConfigBlock>& box) { box = TreeBox(arena_.make<ConfigBlock>(*box)); }
+  void copy_node(TreeBox<ImportStatement>& box) {
+    box = TreeBox(arena_.make<ImportStatement>(*box));
+  }
+
   TreeArena& arena_;
 };
 
